The look components let the view jump. PlayerMouseLook shows a pitch beyond its allowed range for a frame and then pulls it back, so pushing against the limit makes the view overshoot. Its body also turns about the wrong axis when the body's own parent is tilted. LookCamera ignores the pitch that the camera has: the first drag on a tilted camera snaps it level, and a turn made between drags is lost. The limits should hold on the frame shown, the body should yaw about its own rest up axis, and a drag should continue from the camera's present pitch.

The three symptoms share one cause: the angles a component keeps and the rotation on the object disagree at the moment the rotation is set. In PlayerMouseLook the pitch total is used before it is held in range, and the body's axis is read back from the scene instead of from the rest orientation. In LookCamera the kept pitch is never compared with the object. So I want each look to settle its angles first and build the rotation from them afterwards.

The pitch overshoot is the easiest to see. PlayerMouseLook adds `_smoothMouse` to `_mouseAbsolute`, clamps x, sets the local rotation from y, and only then clamps y. The existing comment even says that the clamp holds from the next frame on. But the next frame adds new motion before it shows anything, so the stored value is in range while the displayed one is not.

Take a `clampInDegrees.y` of 180, which allows -90 to 90, a pitch total already at 90, and a smoothed motion of 6. Today the sum is 96, the object is pitched by 96 degrees, and the total is then put back to 90. While the pointer keeps pushing, the view stays at 96, which is past the vertical. When the motion fades, the view sinks back towards 90 by itself. With the clamp moved ahead of the rotation, the sum of 96 becomes 90 and 90 is what the object shows.

The clamping rule itself does not need to change. A range is a total width split evenly about the rest direction, and 360 or more means no bound. Both axes use the same expression, so I put it in `hold_in_range`, which still calls the file's own `clamp`. That keeps the present answer for an odd range, such as a negative one, because the low bound is still tested first.

The body's yaw has a less obvious fault. The present line builds `Quat::angle_axis(_mouseAbsolute.x, body->up()) * body_target` and stores it as a local rotation. `up()` is a world direction, since it rotates (0, 1, 0) by the world rotation, but a left factor of a local rotation turns about an axis in the parent's frame. The two frames agree only when nothing above the body tilts that axis.

Suppose the body's parent is pitched by 90 degrees and the body's rest angles are both 0. Its world up is then (0, 0, 1). A yaw total of 10 therefore gives a local turn of 10 degrees about z, which is a roll in the parent's frame. After that the body's up has moved, so the next frame reads a different axis and the motion wanders. Under the new code the same total gives a local turn of 10 degrees about (0, 1, 0), whatever the parent does, and the same total always gives the same rotation.

The direct way to express this is a factor on the right. Turning about an axis that has itself been rotated by the rest orientation, and then applying the rest, equals the rest multiplied on the right by the turn about the plain axis. So `yawed` is `rest * angle_axis(degrees, kUp)`. For a body with no parent and no roll, `body->up()` is already the rest's up axis, so the result there is the same apart from rounding. I could instead convert `up()` into the parent's frame, but that would still feed last frame's rotation into this one.

The same identity simplifies the pitch. Today the object gets `angle_axis(-_mouseAbsolute.y, target.rotate({1, 0, 0}))`, is read back, and is multiplied by `target`. That product equals `target * angle_axis(-_mouseAbsolute.y, {1, 0, 0})`, which `pitched` returns directly. The intermediate rotation, which is not a meaningful orientation for the object, no longer has to be written to the scene.

Without a body, the object takes the yaw itself, and the yaw must stay level about the world's up. The present code gets there by setting the pitched rotation, reading the world rotation, and bringing world up into the object's own frame. I can bring world up into the parent's frame instead and put the yaw on the left of the pitched rotation. This is the same turn, and `yawed_level` needs only the parent's rotation for it. At the top level there is no parent and the axis is simply (0, 1, 0), so the null case has to be handled there.

LookCamera takes yaw from the object's present rotation but pitch from `rotY`, which starts at 0. A camera tilted 30 degrees down, with the secondary button pressed and the pointer still, gets an Euler x of 0 today, so it snaps level. A camera that something else has turned between two drags likewise returns to the old `rotY`. Under the new code the present pitch reads as -30 in this component's sign, where up is positive, `rotY` becomes -30, and the camera is set to 30 again.

The sign conversion needs care, because `to_euler` returns angles from 0 to 360. A camera looking 30 degrees up reads as 330, and without conversion the clamp to `kPitchLimit` would pin it at the wrong end. `signed_degrees` turns 330 into -30, so `rotY` becomes 30. A camera outside the limit, for example one looking straight down, is picked up at -90 and then clamped to -89.5, so the limit still applies during a drag.

I considered reading the pitch back on every frame, as the yaw is, and dropping the kept value. Near 89.5 degrees the arcsine magnifies float rounding, so a long still hold could drift. Instead I keep `rotY` while it agrees with the object within 0.05 degrees and take the object's pitch only beyond that. By my estimate, rounding stays in the thousandths of a degree even at the limit. The cost is that an outside turn smaller than the tolerance is overwritten, which nobody should notice. It also leaves `rotY` exact across the frames of one drag.

Some behaviour stays on purpose. LookCamera still sets roll to 0 during a drag, so a rolled camera does level its roll on the first press, and the U key still works without the button. The names and types of the registered fields are not touched, so scene files keep their meaning. The opening comment describes how the components keep their angles, so it has to cover the new order and LookCamera's pick-up. `std::fabs` calls for `<cmath>`.

A test should push PlayerMouseLook against a pitch limit for several frames and check the displayed pitch on each, not just `_mouseAbsolute`. Another should yaw a body under a tilted parent and compare its local rotation with a plain turn about its rest up axis. For LookCamera, I would press the button on a camera tilted up and on one tilted down, with no pointer motion, and expect the pitch to stay. I would then turn the camera between two drags and expect the second drag to continue from there. Rotations should be compared with a small tolerance, because the order of the float operations changes.

@@ -1,13 +1,16 @@
 /*
  * Turns objects by mouse, finger or button press, and holds an object inside a box by clamping its
  * local position. The components work independently and share only the helpers at the top.
- * PlayerMouseLook takes its rest angles in start, adds smoothed motion to running totals and
- * rebuilds the rotation from them each frame. TouchRotate and rotateButton instead add to the
- * rotation the object has at that moment.
+ * PlayerMouseLook takes its rest angles in start, adds smoothed motion to running totals, holds the
+ * totals in range and only then builds the rotations from them, without reading back what it set on
+ * an earlier frame. LookCamera keeps its pitch between frames too, but follows the object when
+ * something else has turned it. TouchRotate and rotateButton instead add to the rotation the object
+ * has at that moment.
  */
 #include "game/controls/Look.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/physics.h"
@@ -19,10 +22,23 @@
 // Stops short of 90 degrees, where yaw and roll would turn about the same axis and the Euler
 // angles would no longer be unique.
 constexpr float kPitchLimit = 89.5f;
+// A pitch read back from a rotation differs from the one it was built from by rounding, most of all
+// near kPitchLimit. A gap wider than this means that something else turned the object.
+constexpr float kPitchTolerance = 0.05f;
 constexpr Vec3 kLookoutPosition{0, 3500, 0};
+constexpr Vec3 kRight{1, 0, 0};
+constexpr Vec3 kUp{0, 1, 0};
 
 // Low bound first, then the high one, as a scene's inverted box needs (std::clamp has no answer).
 float clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The range is a total width, split evenly about the rest direction: 90 allows -45 to 45.
+float hold_in_range(float degrees, float range) {
+    return range < kUnbounded ? clamp(degrees, -range / 2, range / 2) : degrees;
+}
+
+// Takes an angle of 0..360, as to_euler gives it, to -180..180: 330 becomes -30.
+float signed_degrees(float degrees) { return degrees > 180 ? degrees - 360 : degrees; }
 
 Vec2 euler_xy(Quat q) {
     Vec3 e = q.to_euler();
@@ -31,6 +47,20 @@
 // The fraction is held to 0..1, so a smoothing below 1 acts like 1: 1 / 0.5 gives 2, which becomes
 // 1 and jumps straight to the target.
 float approach(float from, float to, float fraction) { return from + (to - from) * std::clamp(fraction, 0.0f, 1.0f); }
+
+// These two turn about the rest orientation's own axes, which a factor on the right does. Positive
+// pitch looks up, hence the minus.
+Quat pitched(Quat rest, float degrees) { return rest * Quat::angle_axis(-degrees, kRight); }
+Quat yawed(Quat rest, float degrees) { return rest * Quat::angle_axis(degrees, kUp); }
+
+// Turns a local rotation about the world's up axis, so the yaw stays level however far the look is
+// pitched. A factor on the left turns about an axis of the parent's frame, so world up is first
+// brought into that frame; at the scene's top level the two frames are the same.
+Quat yawed_level(Quat local, float degrees, const GameObject* parent) {
+    const Vec3 up_here = parent ? parent->rotation().inverse().rotate(kUp) : kUp;
+    return Quat::angle_axis(degrees, up_here) * local;
+}
+
 // Adds angle by angle rather than multiplying rotations; the results can differ once more than one
 // axis is involved.
 void add_euler(GameObject& o, Vec3 degrees) {
@@ -47,10 +77,6 @@
 }
 
 void PlayerMouseLook::update() {
-    GameObject& self = game_object();
-    const Quat target = Quat::euler({targetDirection.x, targetDirection.y, 0});
-    const Quat body_target = Quat::euler({targetCharacterDirection.x, targetCharacterDirection.y, 0});
-
     Vec2 motion{input::axis_raw("Mouse X"), input::axis_raw("Mouse Y")};
     // Smoothing scales the motion up here and divides the step below. With sensitivity 2 and
     // smoothing 3, a raw motion of 1 becomes a target of 6, of which the first frame takes 6 / 3 =
@@ -60,25 +86,22 @@
     _smoothMouse.y = approach(_smoothMouse.y, motion.y, 1 / smoothing.y);
     _mouseAbsolute = _mouseAbsolute + _smoothMouse;
 
-    // The range is split evenly about the rest direction: 90 allows -45 to 45.
-    if (clampInDegrees.x < kUnbounded)
-        _mouseAbsolute.x = clamp(_mouseAbsolute.x, -clampInDegrees.x / 2, clampInDegrees.x / 2);
-    self.set_local_rotation(Quat::angle_axis(-_mouseAbsolute.y, target.rotate({1, 0, 0})));
-    // The pitch is clamped only after it was shown: it holds from the next frame on.
-    if (clampInDegrees.y < kUnbounded)
-        _mouseAbsolute.y = clamp(_mouseAbsolute.y, -clampInDegrees.y / 2, clampInDegrees.y / 2);
-    // The pitch set above is applied on top of the rest orientation, so the order of this product
-    // matters.
-    self.set_local_rotation(self.local_rotation() * target);
+    // Both totals are held before any rotation is built, so no frame shows an angle out of range.
+    _mouseAbsolute.x = hold_in_range(_mouseAbsolute.x, clampInDegrees.x);
+    _mouseAbsolute.y = hold_in_range(_mouseAbsolute.y, clampInDegrees.y);
 
+    GameObject& self = game_object();
+    const Quat rest = Quat::euler({targetDirection.x, targetDirection.y, 0});
+    const Quat look = pitched(rest, _mouseAbsolute.y);
     if (GameObject* body = characterBody.get()) {
-        body->set_local_rotation(Quat::angle_axis(_mouseAbsolute.x, body->up()) * body_target);
+        // The yaw axis comes from the body's rest orientation and not from its present world up,
+        // which would be the wrong axis for a local rotation under a tilted parent.
+        const Quat body_rest = Quat::euler({targetCharacterDirection.x, targetCharacterDirection.y, 0});
+        self.set_local_rotation(look);
+        body->set_local_rotation(yawed(body_rest, _mouseAbsolute.x));
     } else {
-        // Without a body this object takes the yaw itself. A factor on the right turns about a
-        // local axis, so world up is first brought into the object's own frame; the yaw then stays
-        // level however far the look is pitched.
-        Vec3 up_here = self.rotation().inverse().rotate({0, 1, 0});
-        self.set_local_rotation(self.local_rotation() * Quat::angle_axis(_mouseAbsolute.x, up_here));
+        // Without a body this object takes the yaw itself.
+        self.set_local_rotation(yawed_level(look, _mouseAbsolute.x, self.parent()));
     }
 }
 
@@ -102,9 +125,13 @@
 void LookCamera::update() {
     GameObject& self = game_object();
     if (input::pointer_button(1)) {
-        // Yaw continues from the object's present rotation, but pitch comes from rotY, which
-        // starts at 0. Roll is set to 0.
-        float yaw = self.local_rotation().to_euler().y + input::axis("Mouse X") * mouseSensitivityX;
+        // Yaw and pitch continue from the object's present rotation; roll is set to 0. While rotY
+        // still describes that rotation it is kept as it is, because reading the pitch back on each
+        // frame would let rounding errors add up near the limit.
+        const Vec3 present = self.local_rotation().to_euler();
+        const float present_pitch = -signed_degrees(present.x);
+        if (std::fabs(present_pitch - rotY) > kPitchTolerance) rotY = present_pitch;
+        float yaw = present.y + input::axis("Mouse X") * mouseSensitivityX;
         rotY = clamp(rotY + input::axis("Mouse Y") * mouseSensitivityY, -kPitchLimit, kPitchLimit);
         self.set_local_rotation(Quat::euler({-rotY, yaw, 0}));
     }
